The plain-copy benchmarks exist as the yardstick for the interpreter's catenate, but their timings cannot be trusted. Nothing uses the memory they copy into, so an optimising compiler is free to drop the very copies being timed, in all three of them. The boolean one also does not do what the file's opening comment promises: it makes two overlapping copies, slightly more than the bytes it reports, instead of one copy of all the words. Make every plain benchmark really perform its copy, and make the boolean one match its description. Benchmark names and reported byte counts stay the same.

Each plain benchmark allocates a local vector `z`, copies into it with `std::memcpy` inside the timing loop, and calls `benchmark::ClobberMemory()` at the end of each iteration. The intention is clearly that the clobber forces the stores to happen. It does not guarantee that here, because `ClobberMemory` only tells the compiler that memory reachable from elsewhere may be read or written. A buffer whose address has never left the function does not count as reachable.

That is exactly the situation of `z`. It is created in the function, written by `memcpy`, and destroyed at the end, and its pointer is never passed to `DoNotOptimize` or to anything else that hides it from the optimiser. The compiler can therefore treat the copies as dead stores and remove them. Whether a given compiler does so depends on its version and flags, so I treat this as a measurement that is not guaranteed rather than one that is always wrong. For a baseline that is bad enough, since a ratio against an empty loop looks like any other number.

The boolean baseline has a second problem. The opening comment describes it as one `memcpy` of all the words, but the code allocates `x` and `y` with `n / 64 + 1` words each and makes two copies, the second starting at `x.size() - 1`. With `n` at 10,000,000, each source has 156,251 words, so an iteration copies 312,502 words, or 1,250,008 bytes. The second copy starts at word 156,250 and overwrites the last word that the first copy has just stored.

The joined vector has 10,000,000 bits, which is 312,500 words or 1,250,000 bytes, and that is the `n / 8` that `set_bytes` receives. So the present loop copies eight bytes more per iteration than it reports. The effect on the timing is tiny, but the loop is neither a correct join nor the single copy that the comment promises. I follow the comment, because one straight copy of the result's size is the clearest lower bound for an operation that has to shift the right half into place.

The smallest repair for the first problem is a `DoNotOptimize` on the result pointer in each of the three functions. I prefer to put the timing loop in one helper, `time_plain_copy`, which owns the result buffer, passes its address through `DoNotOptimize`, runs the copy it is given, clobbers memory and reports the bytes. The same omission occurs in three places today, so a rule that lives in one place is harder to forget when a fourth baseline is written. The helper also sizes the buffer and reports the throughput from the same `bytes` argument, so those two cannot drift apart.

Inside the helper I take the pointer into a local `z` and pass that variable as an lvalue. After the call the compiler has to assume that the address is known outside, so the stores made through `z` must be complete by the time `ClobberMemory` runs. I do this in every iteration rather than once before the loop. It costs next to nothing beside a copy of more than a megabyte, and it keeps the two barriers next to the code they protect.

The copy itself is passed as a lambda through a template parameter, not as a `std::function`. The call can then be inlined and the row benchmark's inner loop stays an ordinary loop over 1,000 rows with two `memcpy` calls each. The sources come from a second small helper, `plain_argument`, which fills a vector of words by calling `fill_words` with a seed. The element type changes from `int32_t` to `uint32_t` in the integer cases, which does not matter to a byte copy because both types are four bytes wide and the offsets are still counted in words.

For the integer vectors the amounts stay as they are. Each source holds 20,000,000 bytes, the second copy starts 5,000,000 words into the result, and 40,000,000 bytes are reported. What changes is that under the present lines both copies may legally vanish, while under the new lines both have to be carried out in each iteration. The row version also keeps its offsets and its `4 * half` bytes per half row.

For the boolean case I compute the size once as `bool_bytes`, using `data_size` for `ty::boolean`. For 10,000,000 elements it gives 4 × 312,500 = 1,250,000, the same value as `n / 8`. Both boolean benchmarks report that constant, and the plain one also uses it for its source, its result and its single `memcpy`. Unlike `n / 8`, it would still cover whole words if `n` were changed to something that is not a multiple of 32.

I considered keeping two boolean copies and only trimming the second source to its proper length. That would leave a word written twice and bits in the wrong position, because the left part ends seven bits into a word. Doing it properly would need a shifting loop, which is a different comparison from the one described at the top of the file. The interpreter benchmarks need no change to their timed loops, since they already pass the value of `call.run()` to `DoNotOptimize`.

There is no natural unit test for this. What deserves checking is an optimised build: the generated code of the three plain benchmarks should still contain the copies, and the boolean one should make a single copy of 1,250,000 bytes per iteration. The benchmark names have to stay as they are, so that filters and comparisons by name keep working. Plain timings taken before this change should not be compared with later ones without care, because the earlier loops may not have done the work they were credited with.

@@ -5,6 +5,8 @@
 //   X,Y on 1000-by-5000 integer matrices, row by row (against a memcpy per
 //   half row), and X,Y on boolean vectors whose join is not word-aligned
 //   (against one memcpy of all the words).
+// The plain copies store into memory that the compiler has to take as read,
+// so that it cannot leave them out.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,6 +23,7 @@
 constexpr uint32_t n = 10'000'000;
 constexpr uint32_t rows = 1000, half = n / rows / 2;
 constexpr uint32_t bool_left = n / 2 + 7;  // the right half starts inside a word
+constexpr uint64_t bool_bytes = data_size(ty::boolean, n);  // the words of the joined boolean vector
 
 using bench::dyadic_call;
 using bench::fill_words;
@@ -28,6 +31,28 @@
 
 void set_bytes(benchmark::State& state, uint64_t bytes) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+// An argument of a plain copy: `bytes` bytes of pseudo-random words.
+std::vector<uint32_t> plain_argument(uint32_t seed, uint64_t bytes) {
+  std::vector<uint32_t> words(bytes / 4);
+  fill_words(reinterpret_cast<uint8_t*>(words.data()), seed, bytes);
+  return words;
+}
+
+// Times copy(z), where z has room for the `bytes` bytes of the result.
+// Nothing here reads z, and ClobberMemory covers only memory whose address
+// has escaped: without the DoNotOptimize the compiler may drop the copy.
+template <class Copy>
+void time_plain_copy(benchmark::State& state, uint64_t bytes, Copy copy) {
+  std::vector<uint32_t> result(bytes / 4);
+  for (auto _ : state) {
+    uint32_t* z = result.data();
+    benchmark::DoNotOptimize(z);
+    copy(z);
+    benchmark::ClobberMemory();
+  }
+  set_bytes(state, bytes);
 }
 
 // --- Integer vectors -------------------------------------------------------------------
@@ -40,15 +65,12 @@
   set_bytes(state, 4ull * n);
 }
 void BM_plain_cat_int_vectors(benchmark::State& state) {
-  std::vector<int32_t> x(n / 2), y(n / 2), z(n);
-  fill_words(reinterpret_cast<uint8_t*>(x.data()), 1, 2 * n);
-  fill_words(reinterpret_cast<uint8_t*>(y.data()), 2, 2 * n);
-  for (auto _ : state) {
-    std::memcpy(z.data(), x.data(), 2 * n);
-    std::memcpy(z.data() + n / 2, y.data(), 2 * n);
-    benchmark::ClobberMemory();
-  }
-  set_bytes(state, 4ull * n);
+  const std::vector<uint32_t> x = plain_argument(1, 2 * n);
+  const std::vector<uint32_t> y = plain_argument(2, 2 * n);
+  time_plain_copy(state, 4ull * n, [&](uint32_t* z) {
+    std::memcpy(z, x.data(), 2 * n);
+    std::memcpy(z + n / 2, y.data(), 2 * n);
+  });
 }
 
 // --- Integer matrices, along the last axis -------------------------------------------------
@@ -61,17 +83,14 @@
   set_bytes(state, 4ull * n);
 }
 void BM_plain_cat_int_rows(benchmark::State& state) {
-  std::vector<int32_t> x(n / 2), y(n / 2), z(n);
-  fill_words(reinterpret_cast<uint8_t*>(x.data()), 1, 2 * n);
-  fill_words(reinterpret_cast<uint8_t*>(y.data()), 2, 2 * n);
-  for (auto _ : state) {
+  const std::vector<uint32_t> x = plain_argument(1, 2 * n);
+  const std::vector<uint32_t> y = plain_argument(2, 2 * n);
+  time_plain_copy(state, 4ull * n, [&](uint32_t* z) {
     for (uint32_t r = 0; r < rows; ++r) {
-      std::memcpy(z.data() + 2 * r * half, x.data() + r * half, 4 * half);
-      std::memcpy(z.data() + (2 * r + 1) * half, y.data() + r * half, 4 * half);
+      std::memcpy(z + 2 * r * half, x.data() + r * half, 4 * half);
+      std::memcpy(z + (2 * r + 1) * half, y.data() + r * half, 4 * half);
     }
-    benchmark::ClobberMemory();
-  }
-  set_bytes(state, 4ull * n);
+  });
 }
 
 // --- Boolean vectors ----------------------------------------------------------------------
@@ -81,18 +100,11 @@
   fill_words(call.left_data(), 1, data_size(ty::boolean, bool_left));
   fill_words(call.right_data(), 2, data_size(ty::boolean, n - bool_left));
   for (auto _ : state) benchmark::DoNotOptimize(call.run());
-  set_bytes(state, n / 8);
+  set_bytes(state, bool_bytes);
 }
 void BM_plain_cat_bool_vectors(benchmark::State& state) {
-  std::vector<uint32_t> x(n / 64 + 1), y(n / 64 + 1), z(n / 32 + 1);
-  fill_words(reinterpret_cast<uint8_t*>(x.data()), 1, 4 * x.size());
-  fill_words(reinterpret_cast<uint8_t*>(y.data()), 2, 4 * y.size());
-  for (auto _ : state) {
-    std::memcpy(z.data(), x.data(), 4 * x.size());
-    std::memcpy(z.data() + x.size() - 1, y.data(), 4 * y.size());
-    benchmark::ClobberMemory();
-  }
-  set_bytes(state, n / 8);
+  const std::vector<uint32_t> x = plain_argument(1, bool_bytes);
+  time_plain_copy(state, bool_bytes, [&](uint32_t* z) { std::memcpy(z, x.data(), bool_bytes); });
 }
 
 BENCHMARK(BM_apl_cat_int_vectors)->Unit(benchmark::kMillisecond);
